The path of a data file in the database definition has to match the disk letter for letter. An entry that says `data\flights.dat` fails to open when the file is `DATA/FLIGHTS.DAT`, although these definitions come from DOS habits, where case does not count and a backslash separates folders. Such a path should open the file it plainly means. A path that exists as written must keep naming that file. Where several files fit equally well, the report should stop and name them rather than pick one. A path that fits no file should fail with the message it gets today.

`ReportData::open` hands `entry.path` to `StoredDeclaration::read` exactly as the database definition has it, and later takes the folder for the `DataFile` from the same string. On a file system that distinguishes case, a difference of one letter is enough for the read to fail. The user then gets the path and a reason, while the file sits in the folder under almost the same name.

The rest of the report writer is more lenient about names. The prefix of an entry is kept in upper case, stored field and key names are looked up ignoring case, and the text reader even accepts a DOS end-of-file mark. So a definition that came from DOS is expected input, and the path is the one part of its `FILE` line that is still taken literally. Backslashes belong to the same problem: on a POSIX system `data\flights.dat` is a single odd file name, and its `parent_path()` is empty.

I want the lookup to happen once, at the top of `open`, and everything after it to use the result. `path_` is the natural place to keep that result. `failure` uses the member for the messages about a data file that is already open, so a later problem will then name the file that is really being read.

The header read and `setFolder` must agree. The `DataFile` is opened from a folder plus the file name in the declaration, and that name probably comes from the path given to `StoredDeclaration::read`. Correcting only the read, or only the folder, would leave the two pointing at different places. Both therefore take `d->path_`, and so do the messages about a wrong prefix and about a file that cannot be read.

The first rule of the lookup is that a path which exists as written is returned unchanged, before any folder is listed. Definitions that work today thus keep the same string, the same messages and the same file, at the cost of one existence check. This also covers a file whose real name contains a backslash, because backslashes are turned into slashes only after that check has failed.

If the check fails, I walk the path one part at a time from its root, or from the current folder for a relative path. In each folder reached so far, `namesLike` first tries the very name. If that does not fit, it lists the folder and compares names with `upper` from `tablix/items.h`, which is the ASCII upper-casing already meant for names. Trying the very name first is also what lets `..` work as a part, since a directory listing does not contain it.

A simpler approach would be to upper-case the whole path and try again. That helps only when everything the path names on disk is in capitals, and it breaks as soon as the path goes through a lower-case folder or the file was copied as `Flights.dat`. Listing the folder costs little, because it happens only for a path that would otherwise fail.

Parts before the last must be folders, and the last must be a regular file. Without that distinction, a folder called `Flights.dat` beside the file `FLIGHTS.DAT` would count as a second match and make a clear case look ambiguous. The `is_directory` and `is_regular_file` calls follow symbolic links, so a linked data file still counts, while a link that leads nowhere does not.

The walk keeps every folder that fits instead of deciding at the first one. Suppose `DATA` and `Data` both exist, the definition says `data/flights.dat`, and only `Data` holds such a file. Stopping at the folders would report an ambiguity that the next part resolves. Where a folder of exactly the written name exists, only that folder is followed, because the definition has named it.

When more than one file is left at the end, I do not want to guess. Two copies that differ only in case may well be an old one and a current one, and a report with totals from the wrong copy looks perfectly normal. So `open` sets a problem on the entry's line of the definition, in the same form as its other problems, and returns `nullptr`. The names from each folder are sorted, because the order of a directory listing is arbitrary and the message should not change between runs.

Take the entry `data\flights.dat` with `DATA/FLIGHTS.DAT` on disk. At present the read receives `data\flights.dat`, finds nothing and the report ends there. With the lookup, the existence check fails, the path becomes `data/flights.dat`, the first part yields `DATA` and the second yields `DATA/FLIGHTS.DAT`. That string goes to the header read, and `setFolder` receives `DATA`.

Now take the entry `flights.dat` in a folder that holds both `FLIGHTS.DAT` and `Flights.dat`. Today this is simply a failed read. With the lookup, both names match, and the message says `flights.dat could be FLIGHTS.DAT or Flights.dat`. If the entry is `FLIGHTS.DAT` instead, the existence check succeeds at once and that file is read, whatever lies beside it.

Failures of the lookup itself must not replace the message users know. The file system calls all take an `std::error_code`, so a folder that cannot be listed yields no names instead of an exception. When nothing fits, `filesNamed` returns the path as written, and `StoredDeclaration::read` then gives its own reason for exactly that path. An empty path also comes back as it is, because it has no parts to walk.

Tests should pin down several things: a path in the wrong case, both for the file and for its folder; a path with backslashes; an exact name that wins over a neighbour differing only in case; and the ambiguous pair with its full message. One more should check that a missing file still reports the path as the definition has it. The cases with two names need a file system that distinguishes case, so they should be skipped where the second name cannot be created beside the first.

@@ -4,9 +4,13 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <numeric>
+#include <system_error>
+#include <utility>
 
 #include "tablix/group_totals.h"
+#include "tablix/items.h"
 
 namespace wb::tablix {
 
@@ -38,6 +42,61 @@
     places[starts[numbers[i] >> shift]++] = static_cast<uint32_t>(i);
 }
 
+// The names in `folder` (empty: the current folder) that `name` stands for, whatever the case
+// of their letters: of folders when a folder is wanted, else of files. The very name, where it
+// is there, stands for itself alone. None when the folder cannot be listed.
+std::vector<std::string> namesLike(const std::filesystem::path& folder, const std::string& name,
+                                   bool folderWanted) {
+  const auto fits = [&](const std::filesystem::path& path) {
+    std::error_code error;
+    return folderWanted ? std::filesystem::is_directory(path, error)
+                        : std::filesystem::is_regular_file(path, error);
+  };
+  if (fits(folder / name)) return {name};
+  const std::string wanted = upper(name);
+  std::vector<std::string> names;
+  std::error_code error;
+  // An iterator that meets an error is at its end.
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    std::string found = entry->path().filename().string();
+    if (upper(found) == wanted && fits(entry->path())) names.push_back(std::move(found));
+  }
+  // A folder lists its names in any order; messages should not change with it.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files that a path of the database definition stands for. One that exists as written is
+// that file; else it is read as DOS reads it, the case of letters ignored and folders divided
+// by backslashes too. More than one when several fit equally well; the path as written when
+// none does, so that opening it tells what is wrong.
+std::vector<std::string> filesNamed(const std::string& written) {
+  std::error_code error;
+  if (std::filesystem::exists(written, error)) return {written};
+  std::string slashed = written;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::filesystem::path whole(slashed);
+  const std::filesystem::path below = whole.relative_path();
+  // Every folder that fits is followed: perhaps only one of them holds the file.
+  std::vector<std::filesystem::path> reached(1, whole.root_path());
+  for (auto part = below.begin(); part != below.end(); ++part) {
+    const bool last = std::next(part) == below.end();
+    std::vector<std::filesystem::path> further;
+    for (const std::filesystem::path& folder : reached) {
+      for (const std::string& name : namesLike(folder, part->string(), !last))
+        further.push_back(folder / name);
+    }
+    reached = std::move(further);
+  }
+  if (reached.empty()) return {written};
+  std::vector<std::string> files;
+  for (const std::filesystem::path& file : reached) files.push_back(file.string());
+  return files;
+}
+
 }  // namespace
 
 ReportData::~ReportData() {
@@ -51,16 +110,25 @@
 std::unique_ptr<ReportData> ReportData::open(const DatabaseFile& entry, const std::string& where,
                                              Problem& problem) {
   std::unique_ptr<ReportData> d(new ReportData());
-  d->path_ = entry.path;
+  const std::vector<std::string> files = filesNamed(entry.path);
+  if (files.size() > 1) {
+    // Any of them might be an old copy: the definition has to say which.
+    std::string which = files.front();
+    for (size_t i = 1; i < files.size(); ++i) which += " or " + files[i];
+    problem = Problem{where, entry.line, entry.path + " could be " + which};
+    return nullptr;
+  }
+  // From here on the file goes by its name on disk.
+  d->path_ = files.front();
   std::string error;
-  d->declaration_ = StoredDeclaration::read(entry.path, error);
+  d->declaration_ = StoredDeclaration::read(d->path_, error);
   if (!d->declaration_) {
-    problem = Problem{where, entry.line, entry.path + " " + error};
+    problem = Problem{where, entry.line, d->path_ + " " + error};
     return nullptr;
   }
   if (d->declaration_->prefix() != entry.prefix) {
     problem = Problem{where, entry.line,
-                      entry.path + " holds the fields of " +
+                      d->path_ + " holds the fields of " +
                           (d->declaration_->prefix().empty() ? std::string("no prefix")
                                                              : d->declaration_->prefix()) +
                           ", not of " + entry.prefix};
@@ -68,11 +136,11 @@
   }
   d->buffer_.assign(d->declaration_->decl().recordLength, 0);
   d->file_ = std::make_unique<store::DataFile>(d->declaration_->decl(), d->buffer_.data());
-  d->file_->setFolder(std::filesystem::path(entry.path).parent_path().string());
+  d->file_->setFolder(std::filesystem::path(d->path_).parent_path().string());
   const store::Status s = d->file_->openReadOnly();
   // Key files play no part: the records are read by number.
   if (!s && s.code() != store::kKeyFileMustBeRebuilt) {
-    problem = Problem{where, entry.line, entry.path + " cannot be read: " + std::string(s.text())};
+    problem = Problem{where, entry.line, d->path_ + " cannot be read: " + std::string(s.text())};
     return nullptr;
   }
   return d;
